Duration options take only d, h, m and s, so a span below a second has to be written as a fraction such as 0.25s, although spans down to 0.001s are allowed. Accept milliseconds too, as in 250ms or 1s500ms, and mention them in the refusal text.

Units are single letters today: `Unit` holds a `char letter`, and the loop compares it with `text.front()` and then drops one character. For "250ms" it reads 250, takes the "m" as minutes and goes round again with "s", where no number stands, so the text is refused. "1s500ms" fails as well, because after "s" no unit that may still follow begins with "m". Yet the refusal text itself gives 0.001s as the lower limit, so spans of this size are meant to be used.

A unit therefore needs a name that can be longer than one character. Merely testing whether the text starts with a known name would not be enough: "m" comes earlier in the table and would still match "ms". Trying "ms" first would mean giving up the table order, which also determines what may follow what. Instead I take everything up to the next digit or decimal point as the name and compare it whole. The decimal point has to end a name too, so that "1h.5m" is still split after the "h". With an exact comparison, "ms" can stand last in the table, after "s", where its size puts it.

With the new lines "250ms" gives 0.25 seconds, which `toSpan` returns as 250000000 nanoseconds, and "1s500ms" gives 1.5 seconds. "5m" remains 300 seconds, since its name is exactly "m". If no unit follows a number, the name is empty or unknown and the text is refused as before, unless the whole text is a bare number, which is still read as seconds. The limits stay the same: "1ms" is just allowed, while "0.5ms" is below `least` and is refused. "5ms1s" is refused too, because units still have to come in descending order.

The refusal text lists the units, so it has to name ms, and an example helps there. A test that compares this text in full would have to follow; whether there is one still has to be checked. New tests should pin down "250ms", "1s500ms" and "5m5ms" as accepted, the last because it uses both similar names, and "0.5ms" and "5ms1s" as refused.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Unit {
-    char letter;
+    std::string_view name;
     double seconds;
 };
 
@@ -25,7 +25,8 @@
 constexpr double day = 24 * hour;
 
 /// In the order in which they may follow each other.
-constexpr std::array<Unit, 4> units { { { 'd', day }, { 'h', hour }, { 'm', minute }, { 's', 1 } } };
+constexpr std::array<Unit, 5> units { {
+    { "d", day }, { "h", hour }, { "m", minute }, { "s", 1 }, { "ms", 0.001 } } };
 
 /// Takes a number without a sign off the beginning of the text. \returns none where there is none
 std::optional<double> takeNumber(std::string_view& text)
@@ -53,13 +54,15 @@
     const Unit* const end = units.data() + units.size();
     do {
         const auto number = takeNumber(text);
-        const Unit* const unit = std::find_if(
-            next, end, [&](const Unit& known) { return !text.empty() && text.front() == known.letter; });
+        // All that stands before the next number, so that "ms" is not taken for "m".
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+        const Unit* const unit
+            = std::find_if(next, end, [&](const Unit& known) { return known.name == name; });
         if (!number || unit == end) {
             return std::nullopt;
         }
         sum += *number * unit->seconds;
-        text.remove_prefix(1);
+        text.remove_prefix(name.size());
         next = unit + 1;
     } while (!text.empty());
     return sum;
@@ -115,9 +118,8 @@
     const auto seconds = readDuration(text);
     if (!seconds || !(*seconds >= least && *seconds <= most)) {
         failOption(option, text,
-            "it must be a duration from 0.001s to 366d: seconds, such as 90, or numbers with the units d, h, m "
-            "and "
-            "s, such as 2d, 15m or 1h30m");
+            "it must be a duration from 0.001s to 366d: seconds, such as 90, or numbers with the units d, h, m, "
+            "s and ms, such as 2d, 15m, 1h30m or 250ms");
     }
     return std::llround(*seconds * 1e9);
 }
